Four of the Manager tests can pass for the wrong reason, because what they expect to be empty or absent would be so anyway. The empty listing and the failed query are checked alike, so neither test tells an answer from a failure. The failed query also runs with no items stored, deletion of ID 0 runs after the store has been emptied, and the destroyed manager's test does not show that its creation took place. Make each of these tests fail when the behaviour it describes is missing, without dropping any present check.

The weakness is the same in four tests: they assert an absence that holds even if the event under test never happens. For the query with nothing uploaded, the lines check `queryFinished`, both lists empty and the loading text. The failed query test checks `queryFinished` and both lists empty. A failed query therefore satisfies the first test's checks on the flag and the lists, and an ordinary empty answer satisfies every check of the second. The comment beside the first one even says that `queryFinished` tells callers an empty list is the answer, while the comment in the other test says the flag is set on failure too.

The manager already offers what separates the two cases. `succeeded()` is true only when the operation has finished and `failure` holds nothing, and `failure` records which call failed and how. I check `none.succeeded()` in the empty listing and print `failureWords(none)` if it does not hold. The comment there has to name `succeeded()` instead of the flag, since its present advice is wrong for a failed query.

For the failed query, checking `failure` alone would be enough to detect a switch that has no effect. It would not give the empty lists any meaning, though, because this test starts its service and stores nothing. So I start the service without switches, put two ready items in its store with `seedReadyItems`, and let one manager list them successfully. Only then do I restart with `--fail query`. Seeding suits this better than two real uploads, because the test needs items to list and has no interest in how they got there.

Suppose `--fail query` were ignored. Under the present lines the query returns zero items, `queryFinished` is true, both lists are empty and the test passes. Under the new lines the same query returns two items and leaves `failure` empty, so the assertion on `failure` stops the test. If instead the manager recorded the failure but kept entries in `itemDetails`, the existing emptiness check would have something to catch, as the account really owns two items.

On the failure itself I pin the call, `WorkshopCall::Query`, and the kind, `Kind::Result`. The kind matters because a lost connection or a silent service would also end the query with empty lists, and neither is what this test is about. I leave the numeric result code out: the test is about how the query ends, and the code is a detail of the service's switch.

The deletion test has an ordering problem. It deletes the real item first, checks that the store is empty, and then deletes ID 0. By then nothing is left that a wrong deletion could damage, so only the status text is tested. I move the ID 0 case ahead of the real deletion and check afterwards that `onlyItemId()` still equals `id`. If a deletion of 0 reported failure but removed the item, `onlyItemId()` would give 0 and the test would fail, whereas today it passes. I also check that the failure belongs to `WorkshopCall::Deletion`, but not its kind, because Steam may refuse ID 0 outright or complete the call with an error, and the test should accept either.

In the destroyed manager's test, the missing `steam_metadata.ini` is the only evidence after the pumping. If the service never carried out the creation, that file would be missing as well. Checking that `onlyItemId()` is above 0 shows that the item was made while the manager was gone. This does not prove that the answer reached the client, only that there was a creation to answer; the 1200 ms of pumping still has to cover delivery. I keep that duration as it is.

No production code has to change. The restart relies on stored items surviving it and on the same account being signed in by default, which is probably safe because the fixture's restart only stops the service and starts it again with other switches. All the new checks run for each back end, since these are parameterised tests.

@@ -274,10 +274,13 @@
         EXPECT_EQ(none.statusMessage, "Loading mods from Steam..");
         waitFor(none);
         EXPECT_TRUE(none.queryFinished);
+        // A failed query ends with the flag set and both lists empty as well, so this check is what
+        // makes the empty lists an answer.
+        EXPECT_TRUE(none.succeeded()) << failureWords(none);
         EXPECT_TRUE(none.itemDetails.empty());
         EXPECT_TRUE(none.itemMetadata.empty());
         // A query has no success text: the loading text stays even after it ends. Callers have to
-        // look at queryFinished to know that an empty list is the answer.
+        // look at succeeded() to know that an empty list is the answer.
         EXPECT_EQ(none.statusMessage, "Loading mods from Steam..");
     }
     std::vector<PublishedFileId_t> ids;
@@ -347,13 +350,28 @@
 }
 
 TEST_P(Manager, FailedQueryFinishesWithBothListsEmpty) {
-    startService({"--fail", "query"});
+    startService();
+    // The user has items, and a working query lists them. Without any, the lists below would be
+    // empty whether the query failed or not.
+    ASSERT_EQ(seedReadyItems(2, "Item").size(), 2u);
+    {
+        CGameManager working;
+        working.CreateQueryUserUGCRequest();
+        waitFor(working);
+        ASSERT_TRUE(working.succeeded()) << failureWords(working);
+        ASSERT_EQ(working.itemDetails.size(), 2u);
+    }
+    restartService({"--fail", "query"});
     CGameManager query;
     query.CreateQueryUserUGCRequest();
     waitFor(query);
     // queryFinished says only that the call has ended, so it is set on failure too. Without it a
     // caller polling the flag would wait forever.
     EXPECT_TRUE(query.queryFinished);
+    // Steam completed the query with an error; it was neither silent nor gone.
+    ASSERT_TRUE(query.failure);
+    EXPECT_EQ(query.failure->call, WorkshopCall::Query);
+    EXPECT_EQ(query.failure->kind, WorkshopFailure::Kind::Result);
     EXPECT_TRUE(query.itemDetails.empty());
     EXPECT_TRUE(query.itemMetadata.empty());
 }
@@ -363,6 +381,17 @@
     const fs::path folder = makeCompleteMod(root / "mods", "Rook");
     const PublishedFileId_t id = publishNew(folder);
     ASSERT_GT(id, 0u);
+
+    // This comes first, while the store still holds an item that a wrong deletion could remove.
+    CGameManager zero;
+    zero.DeleteItem(0);
+    waitFor(zero);
+    // An ID of 0 names no item, and the deletion must end with the ordinary failure text, not be
+    // taken for a success.
+    EXPECT_EQ(zero.statusMessage, "Deleting mod failed");
+    ASSERT_TRUE(zero.failure);
+    EXPECT_EQ(zero.failure->call, WorkshopCall::Deletion);
+    EXPECT_EQ(onlyItemId(), id);
 
     CGameManager deletion;
     deletion.DeleteItem(id);
@@ -370,13 +399,6 @@
     waitFor(deletion);
     EXPECT_EQ(deletion.statusMessage, "Deleted mod successfully");
     EXPECT_TRUE(store()["items"].empty());
-
-    CGameManager zero;
-    zero.DeleteItem(0);
-    waitFor(zero);
-    // An ID of 0 names no item, and the deletion must end with the ordinary failure text, not be
-    // taken for a success.
-    EXPECT_EQ(zero.statusMessage, "Deleting mod failed");
 }
 
 TEST_P(Manager, DestroyedManagerNeverRunsItsHandler) {
@@ -394,6 +416,9 @@
     }
     // The creation completes meanwhile; onItemCreated would write the ID file.
     EXPECT_FALSE(runUntil([] { return false; }, 1200ms));
+    // The service did make the item. A creation that never took place would leave no file either,
+    // and the check below would then say nothing about the handler.
+    EXPECT_GT(onlyItemId(), 0u);
     EXPECT_FALSE(fs::exists(folder / "steam_metadata.ini"));
 }
 
